Several scene command tests look up the entity that an undo or redo brought back with `find_at` and read the result without checking that there is one. If a command fails to restore the entity, the test runs into undefined behaviour instead of failing. If two live entities share the position, the lookup reports a failure but still hands back an arbitrary one. The restored note's text label is read just as blindly. We want such tests to stop with a clear failure, and the lookup to name an entity only when exactly one live entity matches.

`find_at` is the way these tests learn which entity came back after an undo or a redo. It returns a `std::optional<ecs::Entity>`, so its type already says that there may be no answer. Its callers ignore that: they write `*find_at(2)` or `*find_at(1)` and go straight on with the value. Dereferencing an empty optional is undefined behaviour, and it happens in precisely the situation these tests exist to catch, namely a command that does not bring its entity back.

The damage is worse than an unclear message. With a typical standard library, the dereference reads whatever the optional's storage happens to contain, and a hardened library may abort the process. In the first case `back` can be any number, so `EXPECT_NE(back, e)` can pass by accident, and later checks would then examine an id that nobody created. In the second case the remaining tests in the binary do not run at all.

The second weakness sits inside the helper. While looping, it keeps the latest match in `found`, and on a further match it records an `EXPECT_FALSE` failure and then overwrites `found` anyway. The test is marked as failed, but it carries on with the last entity visited. `Registry::entities()` gives the live set in no particular order, so that choice means nothing, and every failure that follows from it is noise which may differ between platforms.

A small example shows the difference. Suppose a fresh registry holds a wall at x = 1 with id 0, an entity without a transform with id 1, and a second wall at x = 1 with id 2. At present `find_at(1)` records "two entities at 1" and returns either 0 or 2, depending on the iteration order. With the new code it records "2 live entities at 1" and returns an empty optional. When just the wall with id 0 is there, both versions return 0.

The other example is a missing entity. If undoing a removal left nothing at x = 2, `find_at(2)` would return an empty optional today, and `*find_at(2)` would read from it. The lookup still returns an empty optional after the change, but the caller stops at `ASSERT_TRUE(found)` with a message that says which step left no wall. Nothing after that point runs on an invented id.

I gather the matches in a vector first and decide after the loop. That keeps the decision in one place: more than one match is a failure, and anything other than exactly one match gives an empty result. It also means that a single failure is recorded however many entities match, with the count in the message, whereas the present loop records one failure for each match after the first.

I considered making `find_at` throw when there is no single match, which would let the callers stay almost as short as they are. GoogleTest turns an exception into a test failure by default, but that depends on a runtime flag, and the report would not point at the calling line in the test. The helper cannot use `ASSERT_TRUE` itself either, because the fatal assertions need a function that returns void. Keeping the optional and asserting in the test body is the usual GoogleTest form, and it leaves the return type unchanged.

I also keep the case of no match silent inside the helper. An empty result is a legitimate answer to the question of who stands at a position, and only the caller knows whether it needs an entity there. Several matches are different, since the tests rely on positions being distinct, so that stays a recorded failure in the helper as it is today.

Four lookups need the guard. Two are in the test where edits follow a wall that came back, once after the first undo and once after the removal has been redone and undone again. One is in the test for the adopted note, and one is in the composite test. The names `back` and `again` stay as plain entity ids, so the checks that use them do not have to change. Each assertion carries its own message, because in the first of these tests a bare "found is false" would not say at which stage the wall was lost.

The adopted note has one more read of the same kind. `again.get<TextLabel>()` returns a null pointer when the snapshot holds no label, and the comparison dereferences it directly. The check of the blob counts just above it is an `EXPECT_EQ`, so a lost label would fail that check and then crash on the next statement. I take the pointer first, assert that it is not null, and compare afterwards. The comparison with "Hello" itself remains.

Since the rule now lives in the helper, I want a test that pins it down directly. It should cover one match, no match, two matches, and a match that becomes unique again once the other wall is destroyed. It should also write a transform to the destroyed id and expect no result, because an entity that merely has components but is not alive has not come back. `Registry` allows this write, as its component calls do not check whether the id is alive.

The case of two matches records a failure on purpose, so the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also requires exactly one failure containing the given text. The header belongs to GoogleTest, which the tests already use, so this brings in no new dependency. I start the result variable with the first wall's id, so that the following `EXPECT_FALSE` proves that the lookup really emptied it. With commands that behave correctly, the existing tests should take the same path as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kv/ecs/registry.h"
@@ -50,24 +51,51 @@
     return e;
   }
 
-  // The one live entity whose transform has this x.
+  // The one live entity whose transform has this x. The result is empty when there is none, and
+  // also when several match, because a pick among them would depend on the order of the live set.
+  // Several matches are a failure in themselves; whether no match is one, the caller decides. A
+  // test that needs the entity must ASSERT that there is a result before reading it.
   std::optional<ecs::Entity> find_at(float x) {
-    std::optional<ecs::Entity> found;
+    std::vector<ecs::Entity> matches;
     for (const auto e : registry.entities()) {
       // The has check comes first because not every entity has a transform. Exact float comparison
       // works here since the tests place entities at small whole numbers, which floats hold
       // exactly.
       if (registry.has<Transform2D>(e) && registry.get<Transform2D>(e).x == x) {
-        EXPECT_FALSE(found) << "two entities at " << x;
-        found = e;
+        matches.push_back(e);
       }
     }
-    return found;
+    if (matches.size() > 1) {
+      ADD_FAILURE() << matches.size() << " live entities at " << x;
+    }
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
   }
 
   ecs::Registry registry;
   CommandHistory history;
 };
+
+// The tests below learn from find_at which entity came back, so it must never name one by chance.
+TEST_F(SceneCommandsTest, FindAtNamesAnEntityOnlyWhenExactlyOneLiveOneMatches) {
+  const auto first = wall(1);
+  registry.create();  // has no transform and must be passed over
+  EXPECT_EQ(find_at(1), first);
+  EXPECT_FALSE(find_at(2));
+
+  // With a second wall at the same place the lookup reports a failure, which is caught here, and
+  // returns neither of the two. The variable starts out filled to show that it is emptied.
+  const auto second = wall(1);
+  std::optional<ecs::Entity> found = first;
+  EXPECT_NONFATAL_FAILURE(found = find_at(1), "2 live entities at 1");
+  EXPECT_FALSE(found);
+
+  registry.destroy(first);
+  EXPECT_EQ(find_at(1), second);
+  // The registry accepts components for a dead id, but that does not bring the entity back.
+  registry.emplace_or_replace(first, at(7));
+  EXPECT_FALSE(find_at(7));
+}
 
 TEST_F(SceneCommandsTest, CaptureAndRestoreMakeTheEntityEqualToTheSnapshot) {
   const auto source = wall(1);
@@ -155,7 +183,10 @@
   history.on_rebind = [&](ecs::Entity from, ecs::Entity to) { announced.push_back({from, to}); };
 
   history.undo(registry);  // the wall comes back under a new id
-  const auto back = *find_at(2);
+  // Everything below works on the returned wall, so the test ends here if there is none.
+  const auto found = find_at(2);
+  ASSERT_TRUE(found) << "no single wall at 2 after undoing the removal";
+  const auto back = *found;
   EXPECT_NE(back, e);
   // A single announcement is expected, from the old id to the new one, however many commands in
   // the history refer to the entity.
@@ -177,7 +208,9 @@
   // The wall now returns under yet another id. It is found at x = 2 with tag and group, because
   // the redone edits were in place when it was removed again.
   history.undo(registry);
-  const auto again = *find_at(2);
+  const auto found_again = find_at(2);
+  ASSERT_TRUE(found_again) << "no single wall at 2 after undoing the redone removal";
+  const auto again = *found_again;
   EXPECT_TRUE(registry.has<Hidden>(again));
   EXPECT_EQ(registry.get<Group>(again).id, 4U);
 }
@@ -218,13 +251,18 @@
   history.undo(registry);
   EXPECT_TRUE(registry.entities().empty());
   history.redo(registry);
-  const auto back = *find_at(1);
+  const auto found = find_at(1);
+  ASSERT_TRUE(found) << "no single note at 1 after redoing the adoption";
+  const auto back = *found;
   EXPECT_NE(back, note);
   const EntitySnapshot again = capture_snapshot(registry, back);
   // Equal blob counts show that no component kind was lost or added on the way through undo and
   // redo.
   EXPECT_EQ(again.blobs.size(), placed.blobs.size());
-  EXPECT_EQ(*again.get<TextLabel>(), TextLabel{"Hello"});
+  // The snapshot gives a null pointer for a kind it does not hold.
+  const auto* label = again.get<TextLabel>();
+  ASSERT_NE(label, nullptr) << "the note came back without its text";
+  EXPECT_EQ(*label, TextLabel{"Hello"});
   EXPECT_TRUE(again.has<Selected>());
   history.redo(registry);  // would throw on the first id
   EXPECT_EQ(registry.get<Transform2D>(back), at(2));
@@ -250,7 +288,9 @@
   EXPECT_FALSE(registry.alive(e));
 
   history.undo(registry);  // re-create, then undo the move on the new id
-  const auto back = *find_at(1);
+  const auto found = find_at(1);
+  ASSERT_TRUE(found) << "no single wall at 1 after undoing the composite";
+  const auto back = *found;
   EXPECT_NE(back, e);
   history.redo(registry);
   EXPECT_FALSE(registry.alive(back));
